Numbers in JSON text are mostly simple ones, such as 0.0, 1.0, 0.5 or -2.75, yet every finite double is written the expensive way. It is converted to its shortest round-trip digits in scientific form, and that text is then taken apart again to build the final one. Finite values below 10^12 in magnitude that need no more than three decimals should be written directly, without that conversion. Callers must notice no difference: the text of every double stays what it is today, including the sign of -0.0 and the trailing ".0" of whole numbers.

Once NaN and the infinities are dealt with, append_double treats every value alike. It asks std::to_chars for the shortest round-trip digits in scientific form, writes them into one buffer, moves the sign across to a second buffer, and collects the digits without the point in a third. That is the right approach for an arbitrary double, but it is a detour for 1.0 or 0.5, whose decimal text follows from a little integer arithmetic. Scene text and the general text writer both send their doubles through this function, and short values like these are probably common there.

The direct route has to produce exactly the same characters, so the question is when a short decimal is certain to be the shortest round-trip form. Two different decimals of at most 15 significant digits never read back as the same double. So if a decimal with at most 15 digits reads back as the value, no other decimal of that length or shorter does, and once its trailing zeros are dropped it is the shortest form. Counting in thousandths with a magnitude below 1e12 keeps the count below 10^15, which is at most 15 digits.

The test for such a value is to round magnitude * 1000.0 to an integer and check that this integer divided by 1000.0 equals the magnitude. The multiplication may carry a rounding error, but the result is only a candidate. The division decides: both operands are exact doubles, so the quotient is the double nearest to the decimal, which is also what a correct parser returns for it. If the candidate is wrong, the comparison fails and the value takes the general route, so a miss costs a little arithmetic and never a wrong digit.

I considered a shortcut for whole numbers only, which needs an even simpler check. It would leave out 0.5, 0.25 and 1.125, which are just as easy to write. Going beyond three decimals would either lower the magnitude limit or exceed 15 digits, and very small values would meet the switch to exponent form. The smallest nonzero value in thousandths is 0.001, which is inside the fixed range given by FIXED_POINT_LOW, and 1e12 is well under the upper end, so the new helper never has to consider the exponent form.

Take 0.5. At present std::to_chars gives 5e-01, and the digit 5 and the exponent have to be separated before 0.5 can be composed. With the new helper the count is 500, the whole part is 0, the remainder 500 gives the single digit 5, and the result is again 0.5. For 0.1 + 0.2, the candidate is 300, but 300 / 1000.0 is not equal to the value. The helper returns nullptr, and the general route still writes 0.30000000000000004.

The sign needs care, because today it comes from the leading minus in the scientific text. Both routes now need it, so I take it from std::signbit before either one runs and work on the magnitude afterwards. A comparison with zero would lose the sign of -0.0, whereas signbit keeps it, and the helper then adds 0.0 to give -0.0. The scientific text no longer starts with a sign, so the comment describing its shape has to change as well.

At the limits, the fraction loop runs at least once, so a whole number gets its .0, and it stops when the remainder reaches zero, so 2.75 does not become 2.750. A remainder of 5 still writes both leading zeros, giving .005. A magnitude just below 1e12 may round up to a count of 10^15, but dividing that gives 1e12, which differs from the magnitude, so the value is rejected. A tiny value such as 1e-5 rounds to a count of zero and is rejected in the same way.

Tests should pin the text on both sides of each boundary: 0.0, -0.0, 1.0, -2.75, 0.001, 1.005, 0.0001, 999999999999.999 and 1e12. The value 0.1 + 0.2 belongs there too, because it sits right next to a short decimal without being one. A useful broader check is to write many counts divided by 1000.0 and compare each text with the digits that std::to_chars gives for the same double.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -16,6 +17,12 @@
 // after the first digit (value = 0.DIGITS x 10^point).
 constexpr int FIXED_POINT_LOW = -4;
 constexpr int FIXED_POINT_HIGH = 16;
+// Below this magnitude a count of thousandths has at most 15 digits. No two
+// decimals that short read back as the same double, so one that reads back as
+// the value is its shortest form.
+constexpr double THOUSANDTHS_LIMIT = 1e12;
+// The digits of the whole part below that limit.
+constexpr std::size_t WHOLE_CHARACTERS = 12;
 
 char* write_fixed(char* out, std::string_view digits, int point) {
     if (point <= 0) {
@@ -35,6 +42,27 @@
     out = std::copy(digits.begin(), digits.begin() + whole, out);
     *out++ = '.';
     return std::copy(digits.begin() + whole, digits.end(), out);
+}
+
+// Writes a magnitude of at most three decimals straight from integers, with
+// the characters the general way gives; nullptr, and nothing written, for any
+// other magnitude.
+char* write_thousandths(char* out, double magnitude) {
+    if (magnitude >= THOUSANDTHS_LIMIT) return nullptr;
+    // The product may be off by a rounding; the division back decides.
+    const std::uint64_t thousandths = static_cast<std::uint64_t>(magnitude * 1000.0 + 0.5);
+    if (static_cast<double>(thousandths) / 1000.0 != magnitude) return nullptr;
+    out = std::to_chars(out, out + WHOLE_CHARACTERS, thousandths / 1000).ptr;
+    *out++ = '.';
+    // One decimal at least, and no zeros after the last other digit.
+    std::uint64_t rest = thousandths % 1000;
+    std::uint64_t place = 100;
+    do {
+        *out++ = static_cast<char>('0' + rest / place);
+        rest %= place;
+        place /= 10;
+    } while (rest > 0);
+    return out;
 }
 
 char* write_exponent(char* out, std::string_view digits, int exponent) {
@@ -61,14 +89,20 @@
         text += value < 0 ? "-Infinity" : "Infinity";
         return;
     }
-    // The shortest round-trip digits in scientific form: [-]d[.ddd]e[+-]XX.
+    char written[DOUBLE_CHARACTERS];
+    char* out = written;
+    // The sign bit, for -0.0 has a sign too.
+    if (std::signbit(value)) *out++ = '-';
+    const double magnitude = std::fabs(value);
+    if (char* const done = write_thousandths(out, magnitude)) {
+        text.append(written, done);
+        return;
+    }
+    // The shortest round-trip digits in scientific form: d[.ddd]e[+-]XX.
     char scientific[DOUBLE_CHARACTERS];
     const char* const end =
-        std::to_chars(scientific, scientific + DOUBLE_CHARACTERS, value, std::chars_format::scientific).ptr;
-    char written[DOUBLE_CHARACTERS];
-    char* out = written;
+        std::to_chars(scientific, scientific + DOUBLE_CHARACTERS, magnitude, std::chars_format::scientific).ptr;
     const char* form = scientific;
-    if (*form == '-') *out++ = *form++;
     char digits[DOUBLE_CHARACTERS];
     std::size_t count = 0;
     for (; *form != 'e'; ++form)
